The update of all servers works from records read before the first update starts. A server whose turn comes late may by then be deleted, offline or busy with package work, yet it is still updated. The run should pass over such servers, so that it does not disturb other package work.

The loop iterates over `*servers` and hands each record to `protocol::UpdatePackages` as it was when the list was loaded. The updates run one after another, so the record of the last server is as old as all the updates before it. The list is probably chosen by online state and by `PackageStatusNothingStarted`, because the route is documented to update online servers without package work. That choice is right when the list is loaded, but nothing in the loop confirms it when a server's turn comes.

Take a list of A and B, both with `IsOnline` true and `Status` 0. While A is being updated, an operator starts an installation on B, and B's row changes to status 1. Under the present lines, `UpdatePackages` still receives B with `Status` 0 and is asked to start a second piece of package work. Under the new lines, B is read again, its status 1 differs from `PackageStatusNothingStarted`, and the loop moves on. If B is deleted instead, `GetServer` gives `nullopt` and B is passed over as well, where today its old record is still used.

I read the single row with `database::GetServer` right before the update and pass that fresh record on. Running `GetOnlineServersWithStatus` again for each turn would load many rows to decide about one server, and I would then have to track which servers the run has already handled. Checking the fields of the listed record would not help, because they are the stale values. A short window between the read and the update remains. Closing it is a matter for `UpdatePackages`, and whether it guards against that itself still has to be checked.

A failed read is logged with the hostname from the list and the loop continues, which keeps the rule that one failure does not stop the servers after it. A server that is no longer ready is skipped without a log entry, since that is a normal state and not an error. A test should hold the first update open, then change the second server's status, set it offline or delete its row, and expect no update for it. A third, unchanged server should still be updated.

@@ -3,7 +3,8 @@
  * are finished before their answer is sent, and take the server from GetServerCtx, so their routes
  * need WithServer. The list is built whole in memory under a limited number of slots and then sent
  * as ready text. Updating all servers only starts a detached run, and a flag shared by the
- * requests keeps a second run from starting beside it.
+ * requests keeps a second run from starting beside it. Such a run may take long, so it reads each
+ * server again before updating it and passes over those that are no longer ready for an update.
  */
 #include "api/ui/server.h"
 
@@ -213,7 +214,18 @@
   // One server after another: if the second of three fails, that is logged and the third is still
   // updated.
   for (database::Server& server : *servers) {
-    if (auto updated = co_await protocol::UpdatePackages(*services.pool, server); !updated) {
+    // The list is as old as the run, and the updates before this one may have taken long. So the
+    // row is read again, and a server that was deleted, went offline or got other package work
+    // meanwhile is passed over.
+    auto current = co_await database::GetServer(*services.pool, server.MachineId);
+    if (!current) {
+      logging::Error("Failed to fetch server", {{"server", server.Hostname}, {"error", current.error()}});
+      continue;
+    }
+    if (!*current || !(*current)->IsOnline || (*current)->Status != database::PackageStatusNothingStarted) {
+      continue;
+    }
+    if (auto updated = co_await protocol::UpdatePackages(*services.pool, **current); !updated) {
       logging::Error("Failed to update packages for server", {{"server", server.Hostname}, {"error", updated.error()}});
     }
   }
